When building a `Bipartite` fails partway with an exception, for example because memory runs out on a large graph or the output sink throws, its visited and colour arrays are leaked. A failed construction should free both arrays and still pass the exception on, so that a caller can recover cleanly.

The constructor allocates `wasVisited` and `vertexColor` with `new bool[...]()` in its initialiser list and then does all its work in the body: it walks the vertices, records steps and dumps both arrays. Both members are raw pointers. C++ does not run the destructor of an object whose constructor throws, so `~Bipartite()` only helps once construction has succeeded. An exception from the second allocation leaks the first array, and an exception from the body leaks both. The body has real sources of exceptions: `record` appends to the caller's vector of steps, which can throw `std::bad_alloc`, and the dumps write through the output layer, where a `Sink` may throw because its `write` is not `noexcept`.

Turning the members into `std::unique_ptr` would be the obvious cure, but their types are declared in the header, and this problem can be solved inside the constructor. A `try` block around the body would also work, but it needs a second copy of the cleanup and indents the whole search. I prefer two local `std::unique_ptr<bool[]>` owners that hold the arrays while the constructor runs, with the members pointing at the same storage. Once the last dump returns, the owners release the arrays and the destructor is responsible for them from then on. `std::make_unique<bool[]>` value-initialises its elements, so every entry still starts as false, and the storage still suits `delete[]`.

Take a graph with 1000 vertices and a sink that throws while the colour array is being dumped. At present the exception leaves the constructor and two arrays of 1000 `bool` each are lost. With the owners in place, both are freed during unwinding, the colour array first, and the caller receives the same exception. If instead the allocation of the colour array fails, the present code loses the 1000 entries of `wasVisited`, whereas `visitedOwner` frees them.

The release has to come after the second dump, because that dump can throw too, and `release()` itself cannot. A successful construction allocates the same two arrays in the same order. A test should divert output to a sink that throws, check that the exception reaches the caller, and run under a leak checker; a second case could throw only at the final dump, to pin down where ownership passes to the object.

@@ -1,6 +1,7 @@
 #include "bipartite.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "output.h"
 
@@ -10,10 +11,17 @@
 // vertex otherwise (dfs per root, enter, getAdjVertices).
 [[gnu::flatten]] Bipartite::Bipartite(const Graph* g, std::vector<SearchStep>* steps)
     : N(g->vertexCount()),
-      wasVisited(new bool[static_cast<std::size_t>(N)]()),
-      vertexColor(new bool[static_cast<std::size_t>(N)]()),
+      wasVisited(nullptr),
+      vertexColor(nullptr),
       p_isBipartite(true),
       stepLog(steps) {
+  // The destructor does not run for a constructor that throws, as a lack of
+  // memory or a failing sink can make this one do, so the arrays have local
+  // owners until everything below is done.
+  auto visitedOwner = std::make_unique<bool[]>(static_cast<std::size_t>(N));
+  auto colorOwner = std::make_unique<bool[]>(static_cast<std::size_t>(N));
+  wasVisited = visitedOwner.get();
+  vertexColor = colorOwner.get();
   for (int vid = 0; vid < N; ++vid) {
     if (!wasVisited[vid]) {
       record(SearchStep::Kind::kRoot, vid, -1);
@@ -24,6 +32,9 @@
        wasVisited);
   dump("Bipartite(): The vertexColor[ ] array data member of the Bipartite instance contains: ",
        vertexColor);
+  // Nothing can throw from here on: the destructor frees the arrays now.
+  static_cast<void>(colorOwner.release());
+  static_cast<void>(visitedOwner.release());
 }
 
 Bipartite::~Bipartite() {
